When the check reports a rule operand that does not fit its field, it says what is wrong but not how to put it right. A number too large for a small integer field is only said not to convert. A text that is too long is reported without its own length. Patterns on whole-number fields and dates or times in the wrong kind of column get no advice either. Please give these findings help that says what the field accepts, and for too-long texts in file datasets, when nothing needs doing. Finding texts, kinds and severities should stay as they are.

The operand findings in `checkOperand` and `checkFit` state a verdict and stop there. `Finding` has a `help` member for the way out, and the code right after the conversion check deals with integers that are rounded, but the pattern, conversion and fit findings leave `help` empty. Whoever reads them has to work out from the field's type or the column's width what would have been accepted.

The conversion finding is the weakest. It prints the operand, the field's title and `typeName(field.type)`, which is probably the same word for all three integer widths. With a `VT_I2` field and the operand "40000", `ChangeType` fails because the value is out of range. The text then says that '40000' does not convert to a type described as an integer, although 40000 plainly is one. The missing fact is the range, and `field.type` already tells us that.

I therefore want a small helper, `wantedOperand`, that turns a `FieldInfo` into a short instruction. For `VT_I2` it gives "write a whole number from -32768 to 32767", and `VT_I4` and `VT_I8` get their own limits. The same sentence serves "40000" and "abc", so I do not need to separate an overflow from a type mismatch. Looking at the `HRESULT` for `DISP_E_OVERFLOW` would allow two different messages, but it would tie the advice to how each platform reports the failure, and the single sentence is true in both cases.

The other types are simpler. A `VT_R4` field can also refuse a number for its size, so its help gives a rounded range that lies inside the real limits, while `VT_R8` only asks for a number. Both date and time columns arrive as `VT_DATE`, so the helper takes the whole `FieldInfo` and looks at `column.type`: a `Time` column gets a sample time, and the others get a sample date. A type that the switch does not know gives an empty help, which is what the finding has today.

For patterns, the condition stays exactly as it is: only an integer field with a pattern for which `fitsNoWholeNumber` is true is reported. The help names the characters that such a pattern may hold, namely digits, '-' and '*'. For the pattern "A*" the text is the same as now, and the help reads "write digits, '-' and '*' only". I considered pointing at the offending character, but `shown` goes through `oneLine`, so a position in the original operand need not agree with what is printed.

The fit check needs a little more structure. `whyUnequal` knows which of three reasons applies, but it returns only one string. Deriving the help in `checkFit` would mean repeating those conditions, so I let `whyUnequal` return a `Mismatch` with `why` and `help` together. An empty `why` still means that a value may equal the operand, and `checkFit` still returns true in that case.

Take a text column with a width of 10 and the operand "Residential st", which has 14 characters. At present the reason is "holds 10 characters at most", and the reader has to count the operand. With the change the reason is the same, and the help says "shorten the operand, which has 14 characters". The count comes from `characters`, the same call that the comparison uses, so the two cannot disagree. The number in the help is always at least 2, because the operand must exceed a positive width, so the plural is always right.

Files need separate treatment. The existing comment says that they keep texts longer than the declared width, and the code lowers the severity to a warning for every dataset that is not `workspaceRemoteDatabase`. Telling such a user only to shorten the operand could break a rule that works. In that branch I therefore append that nothing is to be done when the layer keeps longer texts. The `VT_DATE` guard keeps this addition away from the date and time findings, whose advice holds for any dataset.

The finding texts and kinds do not change, and neither do the severities or the return values. This matters because `Finding::identity` compares the place, the kind and the text, so putting the advice into the text would change what counts as the same finding. The callers in the dataset check use `needTarget`, `checkTargets` and `found`, and none of their signatures are affected. The visible difference is the extra help, wherever the report prints it.

Tests should pin down the help for an out-of-range number and for a word on a `VT_I2` field, and should check that both get the same range. They should cover a refused operand on a time column and on a date column, a pattern with a letter on an integer field, and a text one character over its width on a server and in a file. A text of exactly the declared width must still give no finding. It still has to be checked that the sample operands "true", "2000-01-31" and "13:45:00" convert on every platform that the tool is built for, since the help recommends those forms.

@@ -54,6 +54,29 @@
 
 bool isInteger(VARTYPE type) {
     return type == VT_I2 || type == VT_I4 || type == VT_I8;
+}
+
+// What to write in place of an operand that does not convert to the field's type.
+std::string wantedOperand(const FieldInfo& field) {
+    switch (field.type) {
+        case VT_BOOL:
+            return "write true or false";
+        case VT_I2:
+            return "write a whole number from -32768 to 32767";
+        case VT_I4:
+            return "write a whole number from -2147483648 to 2147483647";
+        case VT_I8:
+            return "write a whole number from -9223372036854775808 to 9223372036854775807";
+        case VT_R4:
+            return "write a number from -3.4e+38 to 3.4e+38";
+        case VT_R8:
+            return "write a number";
+        case VT_DATE:
+            // Columns of dates and of times both give VT_DATE.
+            return field.column.type == ColumnType::Time ? "write a time like 13:45:00" : "write a date like 2000-01-31";
+        default:
+            return {};
+    }
 }
 
 // Only meaningful for a VT_BSTR operand; callers check vt before using it.
@@ -108,19 +131,28 @@
     return pattern.find_first_not_of(possible) != WideView::npos;
 }
 
+struct Mismatch {
+    std::string why;   // empty when there is none
+    std::string help;  // the way out
+};
+
 // Why a value of the column never equals the operand, which has been given the column's type; empty when it may.
-std::string whyUnequal(const Column& column, const CComVariant& operand, const CComVariant& converted) {
+Mismatch whyUnequal(const Column& column, const CComVariant& operand, const CComVariant& converted) {
     if (converted.vt == VT_DATE) {
         // The fraction of a VT_DATE is its time of day, and its whole part is its date.
         const bool hasTime = converted.date != std::floor(converted.date);
-        if (column.type == ColumnType::Date && hasTime) return "holds dates without a time";
-        if (column.type == ColumnType::Time && std::floor(converted.date) != 0) return "holds times without a date";
+        if (column.type == ColumnType::Date && hasTime)
+            return {"holds dates without a time", "write the date alone, like 2000-01-31"};
+        if (column.type == ColumnType::Time && std::floor(converted.date) != 0)
+            return {"holds times without a date", "write the time alone, like 13:45:00"};
     }
     // Only text columns with a positive width are checked for length.
     if (column.type != ColumnType::Text || column.width <= 0) return {};
     // The original operand's characters are counted, not its UTF-8 bytes.
-    if (characters(textOf(operand)) <= static_cast<std::size_t>(column.width)) return {};
-    return fmt::format("holds {} character{} at most", column.width, column.width == 1 ? "" : "s");
+    const std::size_t length = characters(textOf(operand));
+    if (length <= static_cast<std::size_t>(column.width)) return {};
+    return {fmt::format("holds {} character{} at most", column.width, column.width == 1 ? "" : "s"),
+            fmt::format("shorten the operand, which has {} characters", length)};
 }
 
 }  // namespace
@@ -183,17 +215,21 @@
         // A pattern is reported only for an integer field, and only when it holds a character that
         // no whole number can match.
         if (!isInteger(field.type) || !fitsNoWholeNumber(textOf(operand))) return true;
-        findings_.add(operandSpot(rule, index), "operand-never-fits",
-                      fmt::format("no value fits the pattern '{}': {} holds whole numbers", shown, title(name)));
+        findings_
+            .add(operandSpot(rule, index), "operand-never-fits",
+                 fmt::format("no value fits the pattern '{}': {} holds whole numbers", shown, title(name)))
+            .help = "write digits, '-' and '*' only";
         return false;
     }
     CComVariant converted;
     // Text fields need no conversion, so converted stays VT_EMPTY and only the width check applies
     // later.
     if (field.type != VT_BSTR && FAILED(converted.ChangeType(field.type, &operand))) {
-        findings_.add(rule.at, "operand-type",
-                      fmt::format("the operand '{}' does not convert to the type of {}: {}", shown, title(name),
-                                  typeName(field.type)));
+        findings_
+            .add(rule.at, "operand-type",
+                 fmt::format("the operand '{}' does not convert to the type of {}: {}", shown, title(name),
+                             typeName(field.type)))
+            .help = wantedOperand(field);
         return false;
     }
     if (isInteger(field.type) && isRounded(attribute, index, field.type)) {
@@ -214,13 +250,17 @@
 
 bool FieldCheck::checkFit(const CheckedRule& rule, std::size_t index, const CComVariant& operand,
                           const CComVariant& converted, const FieldInfo& field) {
-    const std::string why = whyUnequal(field.column, operand, converted);
+    const auto [why, help] = whyUnequal(field.column, operand, converted);
     if (why.empty()) return true;
     Finding& finding = findings_.add(operandSpot(rule, index), "operand-never-fits",
                                      fmt::format("no value equals the operand '{}': {} {}",
                                                  oneLine(toUtf8(textOf(operand))), title(field.column.name), why));
+    finding.help = help;
     // Files say how long a text may be, and keep longer ones all the same.
-    if (converted.vt != VT_DATE && dataset_.type() != workspaceRemoteDatabase) finding.severity = Severity::Warning;
+    if (converted.vt != VT_DATE && dataset_.type() != workspaceRemoteDatabase) {
+        finding.severity = Severity::Warning;
+        finding.help += "; nothing is to be done when the layer keeps longer texts";
+    }
     return false;
 }
 
